The analog array fuzz target repeats what it knows about the two VOA targets, constant power and constant absorption. The pairing of register, entry conversion, shown text, range and sign is spelled out at every check of an entry, again in the read-back check, and again when the written word is checked. A mismatch between those places would raise a false alarm or test the wrong thing. Please have each target's facts stated once and used by all of those checks. What is checked, the order of the checks and the failure messages must stay as they are.

The fuzz target tests two quantities that have the same structure. A channel has a power target and an absorption target, and each comes with a register, a function that turns an operator's entry into a word, a function that turns a word into the text shown, a range in hundredths, and a rule for whether the word is signed. Today nothing in the code holds these facts together. Each check that needs some of them names them again.

The clearest case is `checkEntry`. It takes the text plus five loose arguments: two function pointers, `lowest`, `highest` and `signedWord`. It is called four times, because each of the two entry texts is tried against both targets. So the row of `aaPowerTargetWord`, `aaPowerTargetText`, -32768, 32767 and true appears twice, and so does the row for absorption with 0, 65535 and false.

The same pairing returns in the loop over `array.log` that follows the pass. One branch matches `REG_AaPowerTarget` and uses the power functions, the other matches `REG_AaAbsorption` and uses the absorption functions. Apart from the names and the message, both branches do the same thing: show the word, enter the text, and require the same word back. That round trip is also what the last two statements of `checkEntry` do, so the rule exists three times.

The third place is the loop after `update_value`. It works out `powerMode` and then chooses twice from it, once for the register and once for the conversion together with its entry text. Those choices must agree with each other and with the two places above, but only the reader enforces that.

The compiler does not help with a mix-up, because both conversions have the same signature and so do both text functions. Suppose one `checkEntry` call pairs the absorption functions with the signed power range. The entry "400" is a valid absorption and gives the word 40000. Read as two's complement that is -25536, which lies within -32768..32767, so the range check passes. The next check then asks whether 400 is below about -255.35 and aborts. The fuzzer would keep that input as a finding although the program is right.

I therefore want one small description per target: a struct `Target` with the register, the two function pointers, the range, the sign rule and the message for a word read back. Two constants, `kPowerTarget` and `kAbsorption`, fill it in. `checkEntry` then takes the text and a target, and the four calls shrink to the two things that really vary. The sign rule becomes a member, `hundredths`, so the choice between `toSigned16` and the plain word stands beside the flag that drives it.

I considered making `checkEntry` a template over `AaMode`, or adding a switch on the mode to each check. A switch would bring the pairing back into every function, which is the thing I want to remove. A template gains nothing here, since the values are plain data and the function pointers already work at run time. A plain aggregate of constants is the smallest form that all three places can read.

The round trip becomes one helper, `checkReentry`, which takes the target, the word and the message. I pass the message in because the failure text is what someone triaging a crash reads first, and the three present texts say which situation broke. The entry check keeps "the shown target reads back as the same word", while the read-back check takes its text from the target, so power and absorption stay distinguishable on stderr.

For the read-back I keep one pass over the log, with the two targets tried for each request inside it. Two separate passes, one per target, would look simpler. However, if both a power word and an absorption word were broken in one input, the message printed first could differ from today's. With the single pass the requests are still judged in log order. A request matches at most one target, because the registers are 0x73 and 0x72.

The read-back loop and the loop over written words also move into functions of their own, `checkReadBack` and `checkWritten`, next to the other checks. The reason is the same: everything that knows about a target then sits with the descriptions, and the entry point only says which log is judged and with which inputs. `checkWritten` needs the mode the array reported, which `Shown` records in `lastMode`, so it takes the view and has to come after that struct.

In `checkWritten` the boolean `powerMode` stays, because the entry text still depends on the mode: `power` and `absorption` are fuzz inputs, not facts about a target. The register and the conversion, on the other hand, come from a single choice of target. The requirement that `lastMode` has a value still runs before it is dereferenced, and a channel write still only updates `selected`.

Take the entry "-3.5" as a worked example. Against the power target the conversion gives 65186. Today `signedWord` is true, so the hundredths are -350, the range check passes, and the shown text must come back as 65186. With `kPowerTarget` the same functions, bounds and sign rule are used, so the steps and values are identical. Against absorption the same text is out of range, and the check that -3.5 lies below the lowest bound of 0 holds in both forms. For a read-back, an absorption word of 115 is shown as "1.15" and must re-enter as 115 before and after.

The limits of the read-back filter deserve care. It skips writes, replies that are not numbers, and numbers above 65535, so the no-answer value 65536 is left out while 65535 is still tested. That condition has to move unchanged. For absorption 65535 is the top of the range, and for power it is -1 hundredth, so both must still survive the round trip.

Since the file is itself a test, the thing to pin down is that no property gets lost. Every `require` has to remain with its condition and message, and the four combinations of text and target have to run in the same order. Input is consumed exactly as before, because the helpers only look at data already read, so an existing corpus keeps its meaning. The struct names `std::string_view` and the log checks name `std::vector`, so I include both headers directly. Replaying whatever corpus exists is probably the best check once this builds.

@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "link/ITLAConstants.h"
 #include "measurement/Measurementlog.h"
@@ -37,23 +39,44 @@
 using session::AaMode;
 using session::AaTarget;
 
-// `lowest`..`highest` in hundredths; `signedWord` reads the word as two's complement.
-void checkEntry(const std::string& text, session::AaTargetWord (*entry)(std::string_view), std::string (*shown)(long),
-                long lowest, long highest, bool signedWord) {
-  const auto w = entry(text);
+// One of a channel's two VOA targets: its register, the word of an entry, the text
+// shown for a word, and what the register can hold.
+struct Target {
+  int reg;
+  session::AaTargetWord (*entry)(std::string_view);
+  std::string (*shown)(long);
+  long lowest, highest;  // the register's range in hundredths
+  bool signedWord;       // the word is read as two's complement
+  const char* reenters;  // the property of a word read back
+
+  long hundredths(int word) const { return signedWord ? lorvex::toSigned16(word) : word; }
+};
+
+constexpr Target kPowerTarget{lorvex::REG_AaPowerTarget, session::aaPowerTargetWord, session::aaPowerTargetText,
+                              -32768, 32767, true, "a power target read back re-enters as itself"};
+constexpr Target kAbsorption{lorvex::REG_AaAbsorption, session::aaAbsorptionWord, session::aaAbsorptionText,
+                             0, 65535, false, "an absorption read back re-enters as itself"};
+
+// The text shown for `word`, entered unedited, is `word` again.
+void checkReentry(const Target& target, long word, const char* what) {
+  const auto again = target.entry(target.shown(word));
+  require(again.status == AaTarget::Ok && again.word == word, what);
+}
+
+void checkEntry(const std::string& text, const Target& target) {
+  const auto w = target.entry(text);
   const auto x = typed(text);
   require((w.status == AaTarget::NotANumber) == !x.has_value(), "refused as no number exactly when it is none");
   if (w.status == AaTarget::OutOfRange) {
-    require(*x < lowest / 100.0 + 1e-9 || *x > highest / 100.0 - 1e-9, "a target in range is taken");
+    require(*x < target.lowest / 100.0 + 1e-9 || *x > target.highest / 100.0 - 1e-9, "a target in range is taken");
     return;
   }
   if (w.status != AaTarget::Ok) return;
   require(w.word >= 0 && w.word <= 65535, "a target is a word");
-  const long hundredths = signedWord ? lorvex::toSigned16(w.word) : w.word;
-  require(hundredths >= lowest && hundredths <= highest, "a target in the register's range");
+  const long hundredths = target.hundredths(w.word);
+  require(hundredths >= target.lowest && hundredths <= target.highest, "a target in the register's range");
   require(*x >= hundredths / 100.0 - 1e-9 && *x < (hundredths + 1) / 100.0 + 1e-9, "the hundredths below the entry");
-  const auto again = entry(shown(w.word));
-  require(again.status == AaTarget::Ok && again.word == w.word, "the shown target reads back as the same word");
+  checkReentry(target, w.word, "the shown target reads back as the same word");
 }
 
 void checkPowerText(double dBm) {
@@ -81,6 +104,36 @@
   void markTarget(int ch, AaMode, bool valid) override { marks.emplace_back(ch, valid); }
 };
 
+// Each target read back, entered unedited, writes the word the array holds.
+void checkReadBack(const std::vector<StreamLink::Request>& log) {
+  for (const auto& q : log) {
+    if (q.rw || !q.reply.isNumber() || q.reply.number() > 65535) continue;
+    for (const Target* target : {&kPowerTarget, &kAbsorption}) {
+      if (q.reg == target->reg) checkReentry(*target, q.reply.number(), target->reenters);
+    }
+  }
+}
+
+// What "Update" wrote: the entry of the mode the array reported, to channel `ch` selected before.
+void checkWritten(const std::vector<StreamLink::Request>& log, const Shown& view, int ch, const std::string& power,
+                  const std::string& absorption) {
+  int selected = -1;
+  for (const auto& q : log) {
+    if (!q.rw) continue;
+    if (q.reg == lorvex::REG_Channel) {
+      selected = q.data;
+      continue;
+    }
+    require(selected == ch, "a target goes to the channel selected");
+    require(view.lastMode.has_value(), "a target is written in a mode the array reported");
+    const bool powerMode = view.lastMode->second == AaMode::Power;
+    const Target& target = powerMode ? kPowerTarget : kAbsorption;
+    require(q.reg == target.reg, "the target register of the mode");
+    const auto w = target.entry(powerMode ? power : absorption);
+    require(w.status == AaTarget::Ok && w.word == q.data, "the word written is the entry's");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -94,10 +147,10 @@
   double dBm;
   std::memcpy(&dBm, raw, sizeof dBm);
 
-  checkEntry(power, session::aaPowerTargetWord, session::aaPowerTargetText, -32768, 32767, true);
-  checkEntry(absorption, session::aaAbsorptionWord, session::aaAbsorptionText, 0, 65535, false);
-  checkEntry(absorption, session::aaPowerTargetWord, session::aaPowerTargetText, -32768, 32767, true);
-  checkEntry(power, session::aaAbsorptionWord, session::aaAbsorptionText, 0, 65535, false);
+  checkEntry(power, kPowerTarget);
+  checkEntry(absorption, kAbsorption);
+  checkEntry(absorption, kPowerTarget);
+  checkEntry(power, kAbsorption);
   checkPowerText(dBm);
 
   Parameters p;
@@ -120,18 +173,7 @@
   Shown view;
   session::AnalogArrayLogic logic(array, p, measurements, view);
   require(logic.pass(true), "a pass runs while enabled");
-  // Each target read back, entered unedited, writes the word the array holds.
-  for (const auto& q : array.log) {
-    if (q.rw || !q.reply.isNumber() || q.reply.number() > 65535) continue;
-    const long word = q.reply.number();
-    if (q.reg == REG_AaPowerTarget) {
-      const auto again = session::aaPowerTargetWord(session::aaPowerTargetText(word));
-      require(again.status == AaTarget::Ok && again.word == word, "a power target read back re-enters as itself");
-    } else if (q.reg == REG_AaAbsorption) {
-      const auto again = session::aaAbsorptionWord(session::aaAbsorptionText(word));
-      require(again.status == AaTarget::Ok && again.word == word, "an absorption read back re-enters as itself");
-    }
-  }
+  checkReadBack(array.log);
 
   array.log.clear();
   view.lastMode.reset();
@@ -140,19 +182,6 @@
     require(array.log.empty(), "no request for a channel the array lacks");
     return 0;
   }
-  int selected = -1;
-  for (const auto& q : array.log) {
-    if (!q.rw) continue;
-    if (q.reg == REG_Channel) {
-      selected = q.data;
-      continue;
-    }
-    require(selected == ch, "a target goes to the channel selected");
-    require(view.lastMode.has_value(), "a target is written in a mode the array reported");
-    const bool powerMode = view.lastMode->second == AaMode::Power;
-    require(q.reg == (powerMode ? REG_AaPowerTarget : REG_AaAbsorption), "the target register of the mode");
-    const auto w = powerMode ? session::aaPowerTargetWord(power) : session::aaAbsorptionWord(absorption);
-    require(w.status == AaTarget::Ok && w.word == q.data, "the word written is the entry's");
-  }
+  checkWritten(array.log, view, ch, power, absorption);
   return 0;
 }
